The error tests check the spans that an error is built with, but none of them checks `Error::relocate_call_site`, which moves call-site spans to the place where a selector is actually written. If it moved the wrong end, or moved a span that already has a place in the input, users would see the diagnostic at the wrong token and these tests would still pass. Please cover relocation for errors with neither, one or both ends at the call site and for errors over a group, and check that the message literal keeps its text.

The tests here build errors with `Error::new_`, `Error::new2` and `Error::group`, render them with `into_compile_error`, and look at the spans of the resulting tokens. `Error` has one more static function that changes those spans, `relocate_call_site`. Its contract in the header is that each span equal to the call site is replaced by a given site. No test in this file calls it, so its contract is unguarded here.

The gap matters because of what relocation is for. A selector read from inside a macro's input can produce an error whose span is the call site, and the useful place to report it is where that selector is written. If relocation overwrote both ends unconditionally, a precise token span would be lost. If it looked at one end only, the other end would still point at the whole macro invocation. Both faults produce a well-formed `compile_error`, so a check on the shape of the output does not notice them.

The first test I want is a table over the two ends, because each is either at the call site or on a token. That gives four combinations, few enough to write all of them out. I use a source text `a b site` with a span on each word, so every possible answer has its own text. A swapped end or a merged pair then shows up as a wrong word in the failure message.

Take `Error::new2(a, Span::call_site(), "m")` as an example. Rendered directly, its begin text is `a` and its end text is `<call site>`, since that is what `text_of` answers for the call site. After relocation to the span of the word `site`, the begin text has to stay `a` and the end text has to become `site`. With the two ends exchanged, the expected texts are `site` and `b`. The row with `a` and `b` has to come through unchanged, and the row with two call-site ends has to give `site` twice.

For reading the result I prefer `test_util::render` to comparing four token spans by hand. It returns the message and the text under each end. It also fails the test when the output is not a `compile_error` invocation, or when the two tokens of one end disagree on their span. That keeps each row down to three comparisons and still covers the identifier, the `!`, the brace group and the literal. It needs two more using declarations, for `render` and `Rendered`.

Errors over a group deserve their own test, because there the spans come from the group or its contents and not from the caller. `Group::new_` gives a group whose span is the call site. An empty one therefore yields an error with both ends at the call site, and relocation should put both on `site`. This case joins two rules: the fallback to the group's own span, and the replacement of that span.

A mixed group is the more interesting input. I build one from an identifier `x` with a real span and a comma from `Punct::new_`, whose span is the call site. The error should begin at `x` and, after relocation, end at `site`. The group's own span is also the call site, so a begin text of `site` would mean that the error had taken the group's span even though the group has contents. I add the trees with `TokenStream::extend`, which takes them one at a time and keeps the construction easy to read.

The loop that checks what a group error covers can carry the opposite check cheaply. Its groups are lexed from the source, so their tokens have handles of their own and none of them equals the call site. Relocating the same error must therefore leave the begin and end texts at `c.begin` and `c.end`. For the site I register the range from 0 to 0, which covers no text. An end moved by mistake would read as empty text and match neither expected value.

The message needs a check too, since relocation takes an error and returns one, and the text has to travel along. The loop over awkward messages is the right place, because it already holds the rendered literal in `r` and a `source` made from that literal. I relocate an error with the same message and compare its literal text with `r->message.text()`. The comparison with `unescape` just before it already ties that text to the original message. I also check that the span of the literal is now the new site, so the comparison cannot pass on an error that was never relocated. The range from 0 to 1 is safe as the site, because even the literal of an empty message begins with a quote.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment describes the subject of the tests as the spans and the rendering, so I widen it to mention relocation from the call site. I expect the new cases to pass with the library as it stands, because each expectation follows from the documented behaviour of `relocate_call_site`, `Error::group` and the token constructors. The implementation of `relocate_call_site` itself still has to be checked against them by running the tests.

@@ -1,4 +1,5 @@
-// Diagnostics: the spans an Error covers and its rendering as compile_error.
+// Diagnostics: the spans an Error covers, their relocation from the call site, and its rendering as
+// compile_error.
 #include "error.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 using test_util::CompileErrorTokens;
 using test_util::first_group;
 using test_util::lex;
+using test_util::render;
+using test_util::Rendered;
 
 // Two separate one-character spans let the test tell the ends apart. The first span goes on
 // `compile_error` and `!`, the second on the brace group and the message inside it, so swapped or
@@ -54,6 +57,56 @@
             "compile_error ! {\"unexpected token\"}");
 }
 
+// Each end is decided on its own: one at the call site moves to the given site, one on a token
+// stays there. Every span covers a different word, so a swapped or merged end shows in the text.
+TEST(Error, RelocateCallSiteMovesOnlyCallSiteEnds) {
+  text_host::Source source("a b site");
+  Span a = source.add_span({0, 1});
+  Span b = source.add_span({2, 3});
+  Span site = source.add_span({4, 8});
+  struct Case {
+    const char* at_call_site;
+    Span begin;
+    Span end;
+    const char* begin_text;
+    const char* end_text;
+  };
+  const Case cases[] = {
+      {"neither", a, b, "a", "b"},
+      {"begin", Span::call_site(), b, "site", "b"},
+      {"end", a, Span::call_site(), "a", "site"},
+      {"both", Span::call_site(), Span::call_site(), "site", "site"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at_call_site);
+    Rendered r = render(source, Error::relocate_call_site(Error::new2(c.begin, c.end, "m"), site));
+    EXPECT_EQ(r.message, "m");
+    EXPECT_EQ(r.begin_text, c.begin_text);
+    EXPECT_EQ(r.end_text, c.end_text);
+  }
+}
+
+// A group or punctuation made by the library stands at the call site, so an error over a group can
+// have call-site ends that no caller passed in.
+TEST(Error, RelocateCallSiteReachesGroupErrors) {
+  text_host::Source source("x site");
+  Span x = source.add_span({0, 1});
+  Span site = source.add_span({2, 6});
+
+  Group empty = Group::new_(Delimiter::Parenthesis, TokenStream());
+  Rendered whole = render(source, Error::relocate_call_site(Error::group(empty, "m"), site));
+  EXPECT_EQ(whole.begin_text, "site");
+  EXPECT_EQ(whole.end_text, "site");
+
+  TokenStream contents;
+  contents.extend(TokenTree(Ident::new_("x", x)));
+  contents.extend(TokenTree(Punct::new_(',', Spacing::Alone)));
+  Group mixed = Group::new_(Delimiter::Parenthesis, contents);
+  Rendered partly = render(source, Error::relocate_call_site(Error::group(mixed, "m"), site));
+  EXPECT_EQ(partly.begin_text, "x");
+  EXPECT_EQ(partly.end_text, "site");
+}
+
 // The error runs from the first token inside the group to the last one. An empty group has no such
 // tokens, so both ends fall back to the group itself. For `(x , y)` the name sits on `x` and the
 // message on `y`.
@@ -81,6 +134,11 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(source.text_of(r->name.span()), c.begin);
     EXPECT_EQ(source.text_of(r->message.span()), c.end);
+    // Lexed tokens have spans of their own, so relocation finds nothing to move.
+    Span site = source.add_span({0, 0});
+    Rendered kept = render(source, Error::relocate_call_site(Error::group(group, "m"), site));
+    EXPECT_EQ(kept.begin_text, c.begin);
+    EXPECT_EQ(kept.end_text, c.end);
   }
 }
 
@@ -151,6 +209,13 @@
     // means the original message. Bytes outside escapes, such as those of the check mark, are
     // copied over one by one.
     EXPECT_EQ(unescape(std_string(r->message.text())), message);
+    // Relocation changes where the error points and leaves its message as it was.
+    Span site = source.add_span({0, 1});
+    std::optional<CompileErrorTokens> moved = compile_error_tokens(into_compile_error(
+        Error::relocate_call_site(Error::new_(Span::call_site(), message), site)));
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->message.text(), r->message.text());
+    EXPECT_EQ(moved->message.span(), site);
   }
 }
 
